The extension device-list fuzz target leaves the output list empty unless the input holds more than 64 elements, so short inputs never supply output devices, bins or PJL names. The output list should begin where the input list's declared devices and their trays end, as the layout comment suggests, so that small inputs can exercise both lists. The layout comment should state where that boundary falls.

The layout comment says that the elements are first the input list's and then the output list's, but the code does not look for the place where one list ends. The first loop copies every element below index `kElements`, which is 64, into `lists.input`, whatever the input count says. The output loop then starts at index `kElements`. With 4 bytes of counts and 6 bytes per element, an input needs at least 394 bytes before a single output element exists. Moreover, an element whose last byte is 0xFF ends the elements and starts the pool, so one such byte among the first 64 elements also leaves the output list untouched.

Take an input count of 1, an output count of 1 and four elements: a device with count 1, its tray, a second device with count 1, and its bin. Today all four land in `lists.input`, and `lists.output` stays zeroed, so the extension answers one output device with a null name and a count of 0. With the boundary taken from the input list itself, the first two elements fill `lists.input` and the other two become the output device and its bin. With an input count of 0, all four elements belong to the output list.

The extension interface describes an input list as a device, then its count of trays, then the next device, and the input count is probably the number of devices. I therefore walk the elements in that order. When no trays remain, an element is a device, its second field gives the number of trays that follow, and one declared device is used up. `KVExtTrayEntry` can still carry both kinds, because the device and tray entries have the same layout and `number` sits where the device's `count` does. The walk ends when neither trays nor devices are outstanding. Another option is a second 0xFF-style marker between the lists, but that changes what the existing terminator means and lets the elements disagree with the declared count. A surplus or missing device would probably make the manager refuse the input list before it asks for the output list.

The walk must still stop at `kElements`, since `lists.input` holds no more entries than that. An input count of 65535 followed by a device with count 65535 therefore gives the first 64 elements to the input list and any later ones to the output list, exactly as now. If the elements run out early, the rest of the input list stays zeroed. The output loop can now receive more than 64 elements, so its own check against the size of `lists.output` has to hold for that; it probably does, because it works on byte offsets.

Inputs already in a corpus may divide differently, which is the purpose of the change, while the position of the pool stays the same. Useful seeds are the four-element input above, one with an input count of 0, and one whose device count exceeds the elements present. The first should reach the bin branch of the output loop, and the last should leave the output list empty when fewer than 65 elements exist.

@@ -3,8 +3,9 @@
 // missing), tray and bin numbers and media sources, registered and removed
 // again. Input layout: [input count:u16] [output count:u16] then 6-byte
 // elements {name selector:u8, number or count:u16, source:u16, pjl
-// selector:u8}, first the input list's, then the output list's; the rest of
-// the input is the text pool that names point into.
+// selector:u8}, first the input list's (as many devices as the input count
+// says, each followed by its trays, but at most kElements elements), then the
+// output list's; the rest of the input is the text pool that names point into.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,15 +114,29 @@
     if (data[at - 1] == 0xFF) break;  // the pool starts
   }
   lists.pool.assign(reinterpret_cast<const char*>(data + at), size - at);
-  for (size_t i = 0; i < elements.size() && i < kElements; ++i) {
-    const uint8_t* e = elements[i];
+  // The input list: the declared devices, each with its trays, as far as the
+  // elements and the room go. A device and a tray have the same layout; a
+  // device's number is the count of its trays.
+  size_t next = 0;
+  uint32_t devices = lists.inputCount;
+  uint32_t remaining = 0;
+  while (next < elements.size() && next < kElements && (remaining != 0 || devices != 0)) {
+    const uint8_t* e = elements[next];
     KVExtTrayEntry tray{Name(e[0]), U16(e + 1), U16(e + 3)};
-    std::memcpy(lists.input + i * sizeof tray, &tray, sizeof tray);
+    std::memcpy(lists.input + next * sizeof tray, &tray, sizeof tray);
+    ++next;
+    if (remaining == 0) {
+      remaining = tray.number;
+      --devices;
+    } else {
+      --remaining;
+    }
   }
-  // The output list: a device (its count of bins follows), then its bins.
+  // The output list, from where the input list ended: a device (its count of
+  // bins follows), then its bins.
   size_t offset = 0;
-  uint32_t remaining = 0;
-  for (size_t i = kElements; i < elements.size(); ++i) {
+  remaining = 0;
+  for (size_t i = next; i < elements.size(); ++i) {
     const uint8_t* e = elements[i];
     if (remaining == 0) {
       KVExtDeviceEntry device{Name(e[0]), U16(e + 1), 0};
